Several cell packing tests check a cell's row and column in separate assertions, and some check the column alone. That repeats the same pair of lines and would let a cell at the right column but the wrong depth pass. Those tests should state each expected position as one row and column pair, so that a failure shows both values and the depth is always part of the check there.

A position in this grid is a row and a column, but these tests take it apart. The loop over the first fifteen cells, the format 1 test and the check on the large cell each spend two EXPECT_EQ lines on one position. Elsewhere the second line is missing: the sixteenth cell, the 255-column cell, the two small identical cells and the 10-row cell in the last test are checked by column only. The repetition makes that omission easy to overlook.

The gap matters because the packer picks a depth as well as a column. Take the first small cell in the identical neighbours test. Today it lands at column 2, and the test confirms just that. If a regression put it at row 32, column 2, the present `EXPECT_EQ(cells[0].column, 2)` would still pass. With the position compared as a pair, the expected value is (0, 2), the regression gives (32, 2), and the check fails with both numbers in the message.

I want a small function that returns the row and column of a PackCell as a `std::pair<int, int>`, with the row first as in the struct. The obvious alternative is a void helper that takes the expected row and column and runs two EXPECT_EQ calls inside. That removes the same lines, but a failure would then point into the helper rather than at the test, unless every call were wrapped in SCOPED_TRACE. Returning a value keeps the assertion in the test body, and googletest already prints pairs. In the loop I also stream the index, because the line number alone does not say which of the fifteen cells is wrong. The pair needs `<utility>`, which I include directly.

The newly stated rows have to follow from the packer's contract, so I go through them. The sixteenth cell and the 255-column cell are both 1024 rows long in a grid 1,024 rows deep, so row 0 is the only row where they fit. In the identical neighbours test the large cell takes columns 0 and 1, which leaves columns 2 to 5 empty for the two small ones. Each cell goes to the lowest, leftmost spot, so both start at row 0. In the last test the 2000-row cell cannot fit at all, so the 10-row cell has the narrow area to itself and starts at (0, 240).

The last test needs some care over what (0, 0) means. PACK_Cells leaves cells that fit nowhere at the origin, so the pair for the 2000-row cell is the documented result of a failed placement and not a real spot. The return value of 0 is what tells the two apart, and that check stays. The inputs and the checks on return values also stay as they are, so the tests still exercise the same calls and only the position checks become stricter.

@@ -4,9 +4,17 @@
 
 #include "game/present/cellpack.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Spot = std::pair<int, int>; // row, column
+
+// Where a cell ended up, as one value: a check covers the row and the column together.
+Spot PlacedAt(const PackCell &cell) {
+    return Spot(cell.row, cell.column);
+}
 
 PackCell Cell(int16_t length, int16_t width, int32_t format) {
     return PackCell{-1, -1, length, width, format};
@@ -20,15 +28,13 @@
         cells.push_back(Cell(1024, 1, 2));
     // Cells alike are taken one a pass; each pass places one.
     ASSERT_EQ(PACK_Cells(cells.data(), int32_t(cells.size())), 1);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(cells[size_t(i)].column, 240 + i);
-        EXPECT_EQ(cells[size_t(i)].row, 0);
-    }
-    EXPECT_EQ(cells[15].column, 256);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(PlacedAt(cells[size_t(i)]), Spot(0, 240 + i)) << i;
+    EXPECT_EQ(PlacedAt(cells[15]), Spot(0, 256));
     // The wide area's last start column is 510.
     std::vector<PackCell> wide(1, Cell(1024, 255, 2));
     ASSERT_EQ(PACK_PlaceCells(wide.data(), 1, 0, 256, 1024, 255), 1);
-    EXPECT_EQ(wide[0].column, 256);
+    EXPECT_EQ(PlacedAt(wide[0]), Spot(0, 256));
     std::vector<PackCell> tooWide(1, Cell(10, 256, 2));
     EXPECT_EQ(PACK_PlaceCells(tooWide.data(), 1, 0, 256, 1024, 255), 0);
 }
@@ -36,10 +42,8 @@
 TEST(CellPack, FormatOneCellsSitSideBySideRatherThanRoundUp) {
     PackCell cells[2] = {Cell(10, 1, 1), Cell(10, 1, 1)};
     ASSERT_EQ(PACK_PlaceCells(cells, 2, 0, 0, 1024, 15), 2);
-    EXPECT_EQ(cells[0].row, 0);
-    EXPECT_EQ(cells[0].column, 0);
-    EXPECT_EQ(cells[1].row, 0);
-    EXPECT_EQ(cells[1].column, 1);
+    EXPECT_EQ(PlacedAt(cells[0]), Spot(0, 0));
+    EXPECT_EQ(PlacedAt(cells[1]), Spot(0, 1));
 }
 
 TEST(CellPack, ACellCrossingA64RowBoundaryStartsOnIt) {
@@ -59,18 +63,16 @@
     // and the large one, and the large one wins the tie at row 0, column 0.
     PackCell cells[3] = {Cell(8, 2, 2), Cell(8, 2, 2), Cell(32, 2, 2)};
     ASSERT_EQ(PACK_PlaceCells(cells, 3, 0, 0, 1024, 15), 3);
-    EXPECT_EQ(cells[2].row, 0);
-    EXPECT_EQ(cells[2].column, 0);
-    EXPECT_EQ(cells[0].column, 2);
-    EXPECT_EQ(cells[1].column, 4);
+    EXPECT_EQ(PlacedAt(cells[2]), Spot(0, 0));
+    EXPECT_EQ(PlacedAt(cells[0]), Spot(0, 2));
+    EXPECT_EQ(PlacedAt(cells[1]), Spot(0, 4));
 }
 
 TEST(CellPack, CellsThatFitNowhereEndAtTheOrigin) {
     PackCell cells[2] = {Cell(10, 1, 2), Cell(2000, 1, 2)};
     EXPECT_EQ(PACK_Cells(cells, 2), 0);
-    EXPECT_EQ(cells[0].column, 240);
-    EXPECT_EQ(cells[1].row, 0);
-    EXPECT_EQ(cells[1].column, 0);
+    EXPECT_EQ(PlacedAt(cells[0]), Spot(0, 240));
+    EXPECT_EQ(PlacedAt(cells[1]), Spot(0, 0));
 }
 
 } // namespace
